When saving a tag within the file fails and the old bytes cannot be put back either, the user sees only the first error, so a damaged file looks like an untouched one. Two other failures mislead too: times that could not be restored after a successful save, and a leftover copy that was put back but could not be removed. Make each of these messages say what state the file is in, without alarming anyone whose file is intact. Error codes must stay the same, and undoing a save should recover as much as it can.

ReplaceTail and Overwrite both write straight into the user's file, and both try to put the old bytes back when a step fails. Neither looks at whether that attempt worked. In ReplaceTail a TKeepError is alive during the cleanup, the old tail is written, and the result of that write only decides whether SetSize(size) is called. Overwrite does the same. The last error is then the first failure in every case, so the message is the same whether the file is whole or half-written.

That is a real difference for the user. If the file was put back, nothing is lost and the save can be tried again. If it was not, the region that held the tag now holds a mixture of old and new bytes, and the user should know before doing anything else with the file. Callers chain these calls with Finish() and return the combined result, so the last error is the one channel through which this information can travel.

There is a second weakness in the same cleanup. The old length is restored only if the old bytes were written successfully. A tail that grew the file before failing therefore stays grown when the write of the old bytes fails. The two steps do not depend on each other, so each should be tried whatever happens to the other.

The order of the steps matters as well. The most likely failure of a growing write is a full disk. On a copy-on-write file system even overwriting existing bytes needs new space, so the put-back can fail for the same reason as the change. Cutting the file to its old length first can release the space that the old bytes need. Doing the length first costs nothing where it does not help, because the old bytes all lie within the old length.

Take a file of 1000 bytes with cutAt 872 and a new tail of 300 bytes, so newEnd is 1172. Suppose the write stops after 150 bytes with ENOSPC, and the write of the 128 old bytes then fails with EIO before it stores anything. Today the file stays 1022 bytes long with new bytes from 872 on, and the user reads only the system's text for ENOSPC. With the new code the file is cut back to 1000 bytes. The last error is still ENOSPC, but its text adds that undoing the change failed too, gives the reason for that, and says the file may be damaged from byte 872 on.

A failed put-back does not always mean damage, though. If the disk has become read-only, the first write fails without storing a byte, and the write of the old bytes fails in the same way. The file is exactly as it was, and a warning about damage would be false. So when PutBack reports a failure, I compare the file with what it held before. In the read-only case with the same 1000-byte file, the length is 1000 and the 128 bytes from 872 match, so the message stays the plain system text it is today.

That comparison has to go through the TFileStream and not through the view. The view that ReplaceTail receives may keep the last page of the file in memory, so reading through it could confirm bytes that never reached the file. For the length I use Stamp, which asks the system, because Size() on the stream is cached. If the comparison itself cannot be made, I treat the file as not proven intact, which is why the text says "may be damaged" and does not claim certainty.

Since the two functions need identical handling, I put the write and its undo in one local function, WriteOrUndo, and call it from both. The condition that cuts the file only when it must shrink works for Overwrite unchanged, because its newSize is never below size. The undo touches the length only when the change was going to alter it. For Overwrite that is the condition it has today. For ReplaceTail it drops a SetSize(size) call that has no effect when the new tail is as long as the old one.

These are free functions in an unnamed namespace and not new members, because the class is declared in a header that many callers include and nothing about its interface needs to change. Throwing or returning a richer result would not fit either: the callers expect a bool with the reason in the last error. The code stays that of the first failure, because callers may test it, and only the text grows.

The journal needs some care. Today the TKeepError in the cleanup also covers Journaled(false). The new text is set before Journaled(ok) runs, so Journaled must not disturb the last error on failure. It probably holds a TKeepError of its own for this, and that has to be checked. The order is otherwise the same as now: the journal hears of the end of the change only after the file has been put back, or after the attempt to do so.

Finish() has the opposite problem. It runs after the change has been written, and when SetTimes fails it returns false with the bare system error. The user concludes that the save failed, although the file already holds the new tag. I keep the false result, since the request to keep the times was not met, but the text now says that the change was saved and that only the old times could not be put back.

RestoreLeftCopy has a similar case. Its long condition includes UnlinkNative, so a copy that was completely written back and flushed, but could not be removed, is reported as "putting it back failed". I separate the removal from the rest. If only the removal fails, the message says that the interrupted save was undone and names the copy that remains. The call still returns false with the same code, and a later change that finds the copy simply puts the same bytes back again.

A test for the undo should make the first write stop part-way and the later ones fail, then check the code, the added text with the right offset, and the restored length. The opposite case is just as important: with each write refused from the start, the file must be unchanged and the text must not mention damage. Both belong to ReplaceTail with a growing tail and to Overwrite. A single failure followed by a successful put-back must leave the bytes, the length and the message as they are today.

Two smaller tests cover the remaining messages. With keepTime set and the times call failing, Finish() should return false with the original code, while the file holds the new bytes and the text says so. With the removal of a leftover copy failing, the file should hold the bytes of the copy, and the text should name the copy without claiming that putting it back failed. Where LastError() is 0 in any of these failures, FailureCode gives EIO, which is the fallback RestoreLeftCopy already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "ChangeJournal.h"
 #include "CodePage.h"
@@ -18,6 +19,74 @@
 namespace quenlar {
 
 using namespace safewrite;
+
+namespace {
+
+// What a change within the file replaces: enough to undo it.
+struct TReplaced {
+  std::int64_t at;
+  const std::uint8_t* bytes;
+  std::int64_t length;
+  std::int64_t fileSize;  // the length of the whole file before the change
+};
+
+// The code of the failure just met; EIO for one that left none.
+int FailureCode() {
+  const int code = LastError();
+  return code ? code : EIO;
+}
+
+// Gives the file its old length and bytes back. The length goes first: on a
+// full disk, cutting what the change added can free the space the old bytes
+// need. Each step is tried even when the other failed. Returns 0, or the
+// code of the first step that failed.
+int PutBack(TStream& view, const TReplaced& old, bool lengthChanges) {
+  int failed = 0;
+  if (lengthChanges && !view.SetSize(old.fileSize)) failed = FailureCode();
+  const bool written = view.Seek(old.at, SeekOrigin::Begin) >= 0 && view.Write(old.bytes, old.length);
+  if (!written && failed == 0) failed = FailureCode();
+  return failed;
+}
+
+// Whether the file itself (not a view with a page in memory) has its old
+// length and bytes; false also when it cannot be read.
+bool HoldsOldBytes(TFileStream& file, const TReplaced& old) {
+  TFileStamp stamp;
+  if (!file.Stamp(stamp) || stamp.size != old.fileSize) return false;
+  Bytes now(static_cast<std::size_t>(old.length));
+  if (now.empty()) return true;
+  return file.Seek(old.at, SeekOrigin::Begin) >= 0 && file.ReadExact(now.data(), old.length) &&
+         std::equal(now.begin(), now.end(), old.bytes);
+}
+
+// Writes `bytes` over what `old` describes, through `view`. The new bytes go
+// over the old ones first, and the file is cut only when it must shrink: a
+// change that keeps or grows the length costs one write, and no moment
+// leaves the file cut short of its tags. When a step fails the old bytes are
+// put back; the last error stays the first failure's, and its text tells
+// when the file could not be made whole again.
+bool WriteOrUndo(TFileStream& file, TStream& view, const TReplaced& old, const Bytes& bytes, std::int64_t newSize,
+                 const std::string& path) {
+  if (view.Seek(old.at, SeekOrigin::Begin) >= 0 && view.Write(bytes) &&
+      (newSize >= old.fileSize || view.SetSize(newSize)))
+    return true;
+  int undo = 0;
+  {
+    TKeepError keep;
+    undo = PutBack(view, old, newSize != old.fileSize);
+    // Where nothing could be written at all, nothing was damaged either.
+    if (undo != 0 && HoldsOldBytes(file, old)) undo = 0;
+  }
+  if (undo != 0) {
+    const int code = FailureCode();
+    SetLastErrorText(code, LastErrorText() + u"; undoing the change failed too (" + SysErrorMessage(undo) +
+                               u"), and \"" + PathFromNative(path) + u"\" may be damaged from byte " +
+                               Utf8ToWide(std::to_string(old.at)) + u" on");
+  }
+  return false;
+}
+
+}  // namespace
 
 TFileChange::~TFileChange() {
   if (journaling_) Journaled(false);
@@ -131,10 +200,16 @@
   std::unique_ptr<TFileStream> copy;
   if (ok) copy = OpenNative(copyPath, O_RDONLY | O_NOFOLLOW);
   ok = ok && copy && file_->Seek(0, SeekOrigin::Begin) >= 0;
-  ok = ok && file_->CopyFrom(*copy, st.st_size) == st.st_size && file_->SetSize(st.st_size) && file_->Flush() &&
-       UnlinkNative(copyPath);
+  ok = ok && file_->CopyFrom(*copy, st.st_size) == st.st_size && file_->SetSize(st.st_size) && file_->Flush();
+  if (ok && !UnlinkNative(copyPath)) {
+    // The file is whole again; only the copy is still there.
+    const int code = FailureCode();
+    SetLastErrorText(code, u"An interrupted save of this file was undone, but the copy it left as \"" +
+                               PathFromNative(copyPath) + u"\" could not be removed: " + SysErrorMessage(code));
+    return false;
+  }
   if (!ok) {
-    const int code = LastError() ? LastError() : EIO;
+    const int code = FailureCode();
     SetLastErrorText(code, u"An interrupted save left a copy of this file as \"" + PathFromNative(copyPath) +
                                u"\", and putting it back failed: " + SysErrorMessage(code));
     return false;
@@ -153,8 +228,12 @@
 }
 
 bool TFileChange::Finish() {
-  if (context_.options.keepTime) return SetTimes(file_->Handle(), opened_);
-  return true;
+  if (!context_.options.keepTime || SetTimes(file_->Handle(), opened_)) return true;
+  // The new bytes are in the file: the failure must not read as a lost save.
+  const int code = FailureCode();
+  SetLastErrorText(code, u"The change was saved, but the file's old times could not be put back: " +
+                             SysErrorMessage(code));
+  return false;
 }
 
 bool TFileChange::StillTheFileRead(const struct stat& before, bool byName) {
@@ -233,19 +312,10 @@
   const std::int64_t newEnd = cutAt + static_cast<std::int64_t>(newTail.size());
   if (!Journal(cutAt, oldTail.data(), static_cast<std::int64_t>(oldTail.size()), size, &newTail, newEnd, true))
     return false;
-  // The new bytes go over the old ones first, and the file is cut only when
-  // it must shrink: a tail that keeps or grows its length costs one write,
-  // and no moment leaves the file cut short of its tags.
-  if (view.Seek(cutAt, SeekOrigin::Begin) >= 0 && view.Write(newTail) && (newEnd >= size || view.SetSize(newEnd))) {
-    Journaled(true);
-    return true;
-  }
-  TKeepError keep;
-  // Put the old bytes back (and the old length, should the new tail have
-  // grown the file); the caller still reports the first failure.
-  if (view.Seek(cutAt, SeekOrigin::Begin) >= 0 && view.Write(oldTail)) view.SetSize(size);
-  Journaled(false);
-  return false;
+  const TReplaced old{cutAt, oldTail.data(), static_cast<std::int64_t>(oldTail.size()), size};
+  const bool ok = WriteOrUndo(*file_, view, old, newTail, newEnd, real_);
+  Journaled(ok);
+  return ok;
 }
 
 bool TFileChange::Overwrite(std::int64_t offset, const Bytes& bytes, const Bytes* known) {
@@ -267,16 +337,10 @@
   }
   const std::int64_t newSize = std::max(size, offset + static_cast<std::int64_t>(bytes.size()));
   if (!Journal(offset, old, oldSize, size, &bytes, newSize, true)) return false;
-  if (file.Seek(offset, SeekOrigin::Begin) >= 0 && file.Write(bytes)) {
-    Journaled(true);
-    return true;
-  }
-  TKeepError keep;
-  if (file.Seek(offset, SeekOrigin::Begin) >= 0 && file.Write(old, oldSize) &&
-      offset + static_cast<std::int64_t>(bytes.size()) > size)
-    file.SetSize(size);
-  Journaled(false);
-  return false;
+  const TReplaced replaced{offset, old, oldSize, size};
+  const bool ok = WriteOrUndo(file, file, replaced, bytes, newSize, real_);
+  Journaled(ok);
+  return ok;
 }
 
 }  // namespace quenlar
